The test of the append/overwrite question checks the prompt's result and the overwrite mark, but writes no page after the answer. A writer that ignored the answer would still pass there, although the operator cares about what ends up in the report file.

Please have the tests confirm in the file itself that Yes appends the next page, that No leaves the old report alone until the next page replaces it, and that Cancel changes nothing. Also cover a split report: its first page should replace an existing file and its later pages should be appended. The existing checks must stay.

The loop over the three answers installs a responder, calls PromptAppendOverwrite, and compares the result with c.result. It then checks that one box appeared, that its text contains the path, and that CReportHelper::TakeOverwrite returns c.overwrite. That last call uses the mark up, so the loop stops at the bookkeeping: no page is written between an answer and the end of its iteration.

What matters to the operator is the next page. CPrintHeader promises that the next report written to the path follows the answer, and that promise involves both the prompt and the writer. Take IDNO on a report with two pages. The present loop expects the result 1 and a mark that is true, and both hold even if the writer never looks at the mark. If I write a page after the answer and count pages, the count must go from 2 to 1, and a writer that ignored the mark would leave 3.

I could write a page inside the existing loop, but its TakeOverwrite check consumes the mark, so a page written afterwards would always be appended. Writing the page before that check would make the IDNO expectation of true fail, because the writer would already have used the mark. The two checks need separate prompts, so I leave the loop's expectations as they are and put the file check in its own test. The lines that clear the recorded boxes, install the responder, prompt and remove the responder are then needed in both tests, so I move them into a fixture method, ask. It still passes the path through toLocal8Bit().constData(), so the loop keeps exercising the const char* overload, and it clears the recorded boxes first, so the check for exactly one box still means the same.

For counting I use the \pngblip control word, since each page written by writePage carries one picture. A small pageCount helper on top of readAll gives 0 for a file that cannot be opened, so a missing report shows up as a wrong count. I considered decoding the embedded pictures and comparing colours, but that would tie the tests to how the writer encodes the PNG data, and the count already separates appending from replacing.

The new test starts from one page. After IDYES the prompt returns 0 and the next page brings the count to 2. After IDNO the prompt returns 1, and I check that the count is still 2 before anything is written: the question itself must not destroy the old report, because the write that follows could fail. The next page then brings it to 1. After IDCANCEL the prompt returns 2 and I compare the whole file byte for byte, because a cancelled export has no reason to touch it at all.

The split report depends on the same choice without a question. RunReportPages is documented to have the first page replace the file and later pages appended, until a call fails, and to return whether the report failed. I give it a file with one old page and a page writer that writes three pages and refuses the fourth call. The expected return is false, with 4 calls and 3 pages in the file. If the old page survived there would be 4 pages, and if every page started the file anew there would be 1, so the count catches both mistakes.

The page writer keeps its own call counter and ignores the two number arguments. That way the test ends after a fixed number of calls however the parts are numbered, and it stays about the file. The page numbering is a separate concern. A page that reports "ERROR!" also counts as a failure, but this page writer sends no status itself, and the picture writer probably sends none either.

Only the tests change, so the exporting code behaves as before. The comment at the top of the file lists what the tests cover, so it should mention the operator's answer and split reports too.

@@ -1,5 +1,6 @@
-// Report pages in an RTF file: header and picture, appending, starting anew, failures that leave
-// the old report, and the print header's part of the page.
+// Report pages in an RTF file: header and picture, appending, starting anew, what the operator's
+// answer and a split report make of the file, failures that leave the old report, and the print
+// header's part of the page.
 #include "CMetaFileDC.h"
 #include "CPrintHeader.h"
 #include "CRTFHelper.h"
@@ -26,6 +27,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of pages in the report file, one picture to a page; 0 without a file.
+int pageCount(const QString& path) { return int(readAll(path).count("\\pngblip")); }
+
 // Writes one report page whose picture is a block of colour; answers the writer's result.
 bool writePage(const QString& path, QRgb colour, CPrintHeader* header) {
     CRTFHelper writer;
@@ -49,6 +53,14 @@
         qtApp();
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("report.rtf"));
+    }
+    // Asks about the report at path, the operator giving this answer; the prompt's result.
+    int ask(int answer) {
+        clearMessageBoxCalls();
+        setMessageBoxResponder([answer](const MessageBoxCall&) { return answer; });
+        const int result = CPrintHeader::PromptAppendOverwrite(path.toLocal8Bit().constData());
+        setMessageBoxResponder({});
+        return result;
     }
     QTemporaryDir dir;
     QString path;
@@ -115,14 +127,38 @@
         bool overwrite;
     };
     for (const Case c : {Case{IDYES, 0, false}, Case{IDNO, 1, true}, Case{IDCANCEL, 2, false}}) {
-        clearMessageBoxCalls();
-        setMessageBoxResponder([&](const MessageBoxCall&) { return c.answer; });
-        EXPECT_EQ(CPrintHeader::PromptAppendOverwrite(path.toLocal8Bit().constData()), c.result);
-        setMessageBoxResponder({});
+        EXPECT_EQ(ask(c.answer), c.result);
         ASSERT_EQ(messageBoxCalls().size(), 1u);
         EXPECT_TRUE(messageBoxCalls()[0].text.contains(path));
         EXPECT_EQ(CReportHelper::TakeOverwrite(path), c.overwrite) << c.answer;
     }
+}
+
+TEST_F(RtfReport, TheNextPageFollowsTheAnswer) {
+    ASSERT_TRUE(writePage(path, qRgb(255, 0, 0), nullptr));
+    EXPECT_EQ(ask(IDYES), 0);
+    ASSERT_TRUE(writePage(path, qRgb(0, 0, 255), nullptr));
+    EXPECT_EQ(pageCount(path), 2) << "appended";
+
+    EXPECT_EQ(ask(IDNO), 1);
+    EXPECT_EQ(pageCount(path), 2) << "the question alone leaves the old report";
+    ASSERT_TRUE(writePage(path, qRgb(0, 255, 0), nullptr));
+    EXPECT_EQ(pageCount(path), 1) << "started anew";
+
+    const QByteArray before = readAll(path);
+    EXPECT_EQ(ask(IDCANCEL), 2);
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(RtfReport, ASplitReportReplacesTheFileAndKeepsItsPages) {
+    ASSERT_TRUE(writePage(path, qRgb(255, 0, 0), nullptr));
+    int calls = 0;
+    const auto threePages = [&](const QString& file, int, int) {
+        return ++calls <= 3 && writePage(file, qRgb(0, 0, 255), nullptr);
+    };
+    EXPECT_FALSE(CReportHelper::RunReportPages(path, true, 1, threePages)) << "true means failed";
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(pageCount(path), 3);
 }
 
 TEST_F(RtfReport, HeaderTakesItsRowsOffThePageInEitherDirection) {
